Reading a numbered section of the companion file looks every line up twice, once to see whether the key exists and once to fetch its value. Resolving a tag key as "*name" in the completion loader does the same. Each key should cost one lookup in both places, so that loading a syntax and completing tags do less work, with unchanged results.

ReadNumberedSection calls ValueExists for "1", "2" and so on, and for every key that exists it then calls ReadString with the same section and key. Both calls have to find the section and the key by a case-folded hash, so a section with n consecutive lines costs 2n + 1 lookups. The "*name" step of the tag lookup has the same shape: ValueExists(section, u"*" + name), then ReadString with the same name, which also builds the prefixed string twice. The numbered sections are read when a syntax is loaded, for its "Comment" lines among others, so this repetition is paid on a path that a user waits for.

The existence test cannot simply be dropped in favour of ReadString with an empty default, because a missing key and an empty value would then look alike. In ReadNumberedSection an empty line would end the list early. In the tag lookup, an existing but empty "*name" would wrongly fall through to the "*.text" and "*text" forms. A sentinel default would avoid that, but only as long as no file contains the sentinel. VisitValue on the ini interface fits better: it returns whether the key exists and, if it does, passes the value as a view, all in one lookup. SynIni points to a const TMemIniFileW, and VisitValue is const, so nothing else has to change.

Take a section with 1=A, an empty value for 2, no key 3, and 4=D. Today the loop makes five lookups: two each for keys 1 and 2, and one for key 3, where it stops. It returns "A" and an empty string. With VisitValue it makes three lookups and returns the same two lines. For a tag whose name is "td" with a "*td" key present, the present code makes two lookups and builds "*td" twice at this step, while one VisitValue call needs one of each. For "input.text" without a "*input.text" key, the single call returns false and the search goes on to "*.text" and then "*text", as it does now.

The view is valid only during the callback, so both callbacks copy it at once, one into value and the other into a new element of lines. Neither callback calls back into the ini object. In the numbered loop I create the TValueUse once before the loop, so the std::function is not constructed again for each key. The key can be a std::string_view over buf, since TIniName accepts UTF-8 views and buf outlives the call.

A test should pin down the cases where existence and emptiness differ: a numbered section with an empty line in the middle must keep that line and continue, and a gap must still end the list. For tags, an empty "*input.text" next to a filled "*.text" must give no entries, and removing the empty key must give the entries of "*.text". These checks hold before and after the change, which is the point, because only the number of lookups should differ.

@@ -133,9 +133,11 @@
         // A tag key first loses its "(...)" and "[...]" parts, then is looked up as "*name";
         // failing that, "input.text" is tried as "*.text" and then "*text".
         const std::u16string name = Between(Between(key, u'(', u')'), u'[', u']');
-        if (SynIni->ValueExists(section, u"*" + name)) {
-            value = SynIni->ReadString(section, u"*" + name, u"");
-        } else if (const std::size_t dot = name.rfind(u'.'); dot != name.npos) {
+        // VisitValue finds and reads the key in one lookup. A "*name" that exists with an empty
+        // value still counts as found, so the shorter forms are not tried then.
+        const bool found = SynIni->VisitValue(
+            section, u"*" + name, [&value](std::u16string_view stored) { value = stored; });
+        if (const std::size_t dot = name.rfind(u'.'); !found && dot != name.npos) {
             value = SynIni->ReadString(section, u"*" + name.substr(dot), u"");
             if (value.empty())
                 value = SynIni->ReadString(section, u"*" + name.substr(dot + 1), u"");
@@ -304,13 +306,17 @@
         return lines;
     // Keys are read as "1", "2", … up to the first missing one, so with keys 1, 2 and 4 only two
     // lines come back.
+    // Each key costs one lookup: VisitValue returns false for a missing key and otherwise hands
+    // over the value, which may be empty and is then kept as an empty line.
+    const TMemIniFileW::TValueUse append = [&lines](std::u16string_view value) {
+        lines.emplace_back(value);
+    };
     for (int n = 1;; ++n) {
         char buf[16];
         const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-        const std::string key(buf, end);
-        if (!SynIni->ValueExists(section, key))
+        const std::string_view key(buf, std::size_t(end - buf));
+        if (!SynIni->VisitValue(section, key, append))
             break;
-        lines.push_back(SynIni->ReadString(section, key, u""));
     }
     return lines;
 }
